The Mission Planner window does not respect where people work. It always opens by the primary screen's work area, even when the main window is on another screen. A planner that the user has dragged aside jumps back whenever it is shown again, and opening another terrain also discards the size the user gave it.

The planner should open on the main window's screen. For the rest of the run it should come back where, and as large as, the user left it, unless that spot is out of reach or the main window has changed screens. A maximised planner should stay maximised in place.

Placement is decided in one function today, PlaceBesideOwner, which the constructor and Show(true) both call. It asks QGuiApplication::primaryScreen() for the work area, takes the frame and the client rectangle of the main window, and passes everything to planner::PlaceBesideMainView. Two things are missing from that picture. The function never asks which screen the main window is on, and it has no notion that the user may already have chosen a place.

The screen problem shows with two screens side by side, each 1920 by 1080, and the main window's frame at (2000, 100) with a size of 1000 by 700. The owner rectangle lies wholly on the second screen, but the area passed along is the primary screen's, which ends at x = 1919. Whatever spot is picked inside that area is on the wrong screen. In the new code ScreenHolding compares the overlap of the owner's frame with each screen, finds 0 for the first and 700000 pixels for the second, and the second screen's work area is passed instead.

The other problem is in Show. It places the window on each call with bShow true, because the main window may have moved since. That is right for a planner nobody has touched. For one the user has dragged to (300, 200), a Show(false) followed by Show(true) throws that choice away. Opening another terrain destroys the planner and builds a new one, so the place is lost there too, and the size is computed again from the map.

The central question is how to tell a user's move from the program's own. Comparing the window's position with the last computed one would be the obvious way, but a window manager may shift a window slightly when it opens, and any code that calls move() would then count as the user. WindowProc already handles WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which bracket exactly one drag by hand. I take the frame at the first message, compare it at the second, and remember only what differs. A pair of messages with no movement between them leaves nothing behind.

This relies on the planner's window delivering those two messages on every platform the program runs on. It probably does, since the clock is already stopped and restarted on them, but it is worth checking with a real drag. If they did not arrive, nothing would be remembered and the planner would be placed beside the main window, as it is now.

The memory has to outlive the planner object, or it could not help the next terrain's planner. I keep it in a small class, CUserPlace, with one instance in the anonymous namespace, so the class declaration of CMissionPlanner stays as it is. It holds the frame, the client size and the geometry of the main window's screen at the time. The destructor cancels a move still in progress, so that a planner destroyed in the middle of a drag cannot have its starting frame compared with its successor's.

Place and size are remembered separately. Pulling the lower right corner makes the window larger but says nothing about where it should stand, so only the size is kept and the planner still opens beside the main window. If the window is at a remembered place when it is resized, the stored frame is brought up to date as well. Dragging a maximised window usually restores it, and the changed size is then no choice of the user's, so BeginMove notes the maximised state and EndMove leaves the size alone in that case. A drag that ends maximised records nothing.

I store the place in absolute screen coordinates, not as an offset from the main window. While both windows are visible, moving the main window does not carry the planner along, so an offset would make the planner jump at the next Show. The exception is a main window that has gone to another screen: the old spot would then leave the planner behind, so FrameFor declines and the planner is placed beside the main window again. The memory itself is kept, so the place counts again once the main window returns.

A remembered place can also become useless because a screen is unplugged or its resolution changes. IsTitleInReach checks that at least 80 by 12 pixels of the top 24 pixels of the frame lie in some screen's work area. A window that the user has pushed partly off the edge on purpose still passes and comes back exactly there. One that could no longer be dragged back is placed beside the main window.

A new planner may have a different frame from the remembered one. Suppose the user left a 640 by 520 frame at (300, 200), and the next planner's frame is 900 by 1000 on a work area of 1920 by 1040 starting at the origin. Keeping the corner would put the bottom edge at 1199, past the area's last row, 1039. MovedInto shifts the frame up, and it opens at (300, 40). When the frame size is the same as before, FrameFor makes no such shift, so hiding and showing the same planner returns it to (300, 200).

The opening size needs one more step. platform::FitForOpening still runs first, but I cannot assume that it measures the screen we finally choose, and the user's remembered size is applied after it. SizeForOpening therefore ends by cutting the frame down to the work area of the screen it will stand on, which is the screen of the remembered place or else the main window's. If the frame already fits, nothing is resized. This happens before the constructor's call to Layout, so the map and the bars are laid out for the final size.

Show(true) on a maximised planner currently moves it like any other window, which makes little sense for a window that fills its screen. PlacePlanner returns early in that case, and setVisible and raise then do the rest. With no owner, the owner rectangle is empty, no screen holds it, and the primary screen is used, so a planner created with a null handle gets the same rectangles as today as long as nothing is remembered.

A test can drive most of this through the public WindowProc: send WM_ENTERSIZEMOVE, move the planner's widget, send WM_EXITSIZEMOVE, hide and show it, and compare the frame's corner. It should also pin that the same pair without a move leaves the placement beside the main window, that a move made without the messages is not remembered, and that a planner created after a Destroy takes over place and size. Since the memory lasts as long as the process, such tests should run so that later placement checks do not inherit a place. The choice of screen needs a platform with two screens.

I considered storing the place in the program's settings so that it would survive a restart. That would add a stored value with its own compatibility questions, and screen arrangements change more often between runs than within one. Keeping the place for the run covers hiding, showing and changing terrain, which are the moments when the window jumps today.

@@ -1,6 +1,6 @@
 // The planner's life: construction from a terrain path or the scenario,
-// destruction with the editable scene, the class-wide entry points and the
-// application messages sent to its window.
+// destruction with the editable scene, the class-wide entry points, the
+// place of its window on the screens and the application messages sent to it.
 #include "editors/MissionPlanner.h"
 
 #include "aircraft/Flight.h"
@@ -51,10 +51,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,11 @@
 constexpr int kIconCourse = 336;
 constexpr int kIconMission = 349;
 constexpr int kIconWheelchair = 597;
+// The upper part of a frame taken for its title bar, and how much of it must
+// be on a screen for the user to drag the window by (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
 
 // The path with its last '.' and everything after it replaced.
 std::string ReplaceExtension(const std::string& path, const char* pszWith)
@@ -93,21 +101,172 @@
     return nMode == 4 ? kIconWheelchair : kIconMission;
 }
 
-// Beside the main window where the screen has room, else over the view clear
-// of its read-outs; placed before it shows, by the frame it will stand in: a
-// window manager places a window shown without a place of its own itself.
-void PlaceBesideOwner(QWidget* pWindow, const QWidget* pOwner)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The window with its frame, in screen coordinates; empty without a window.
+QRect StandingFrame(const QWidget* pWindow)
+{
+    return pWindow ? QRect(platform::FrameTopLeft(pWindow), platform::FrameSize(pWindow)) : QRect();
+}
+
+// The screen that holds the most of the rectangle; null when none holds any.
+const QScreen* ScreenHolding(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The main window's screen; the primary one when it is on none.
+const QScreen* ScreenOfOwner(const QRect& owner)
+{
+    const QScreen* screen = ScreenHolding(owner);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the frame's title bar is on a screen to drag it by.
+bool IsTitleInReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        if (part.width() >= kGripWidth && part.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The frame moved onto the area; one too large for it keeps its title bar
+// and its left edge there.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Where the user last put the planner's window by hand, and how large. It
+// outlives the planner, so that another terrain's planner opens there too.
+class CUserPlace {
+public:
+    void BeginMove(const QWidget* pWindow)
+    {
+        m_bMoving = true;
+        m_bWasMaximized = pWindow->isMaximized();
+        m_rcBefore = StandingFrame(pWindow);
+    }
+
+    // Keeps what the user changed since BeginMove, and nothing else.
+    void EndMove(const QWidget* pWindow, const QWidget* pOwner)
+    {
+        if (!m_bMoving)
+            return;
+        m_bMoving = false;
+        // Dragged to a screen's edge to fill it: no place of its own.
+        if (pWindow->isMaximized())
+            return;
+        const QRect now = StandingFrame(pWindow);
+        // A maximised window dragged away gets its old size back by itself.
+        if (!m_bWasMaximized && now.size() != m_rcBefore.size())
+            m_Size = pWindow->size();
+        // Sizing alone chooses no place, but changes the frame at one.
+        const bool bMoved = now.topLeft() != m_rcBefore.topLeft();
+        if (bMoved || (m_Frame && m_Frame->topLeft() == now.topLeft())) {
+            m_Frame = now;
+            const QScreen* screen = ScreenOfOwner(StandingFrame(pOwner));
+            m_rcOwnerScreen = screen ? screen->geometry() : QRect();
+        }
+    }
+
+    // The window goes in the middle of a move: its end never counts.
+    void CancelMove() { m_bMoving = false; }
+
+    const std::optional<QSize>& GetSize() const { return m_Size; }
+
+    // The user's place for a frame of this size. None while the main window
+    // is on another screen than it was then, or when the title bar would be
+    // out of reach; the place is kept, as the screen may come back.
+    std::optional<QRect> FrameFor(const QSize& size, const QRect& ownerScreen) const
+    {
+        if (!m_Frame || ownerScreen != m_rcOwnerScreen)
+            return std::nullopt;
+        const QRect frame(m_Frame->topLeft(), size);
+        if (!IsTitleInReach(frame))
+            return std::nullopt;
+        // The same size stands exactly where it was put, even partly off the
+        // screen; another planner's size is brought onto the screen.
+        const QScreen* screen = ScreenHolding(frame);
+        if (size == m_Frame->size() || !screen)
+            return frame;
+        return MovedInto(frame, screen->availableGeometry());
+    }
+
+private:
+    bool m_bMoving = false;
+    bool m_bWasMaximized = false;
+    QRect m_rcBefore;
+    std::optional<QRect> m_Frame;
+    std::optional<QSize> m_Size;
+    QRect m_rcOwnerScreen;
+};
+
+CUserPlace g_UserPlace;
+
+// The size a new planner opens with: the one it has, or the one the user gave
+// the last planner, as far as the screen it will stand on holds its frame.
+void SizeForOpening(QWidget* pWindow, const QWidget* pOwner)
+{
+    platform::FitForOpening(pWindow);
+    if (g_UserPlace.GetSize())
+        pWindow->resize(*g_UserPlace.GetSize());
+    const QScreen* ownerScreen = ScreenOfOwner(StandingFrame(pOwner));
+    if (!ownerScreen)
+        return;
+    const QSize frame = platform::FrameSize(pWindow);
+    const std::optional<QRect> place = g_UserPlace.FrameFor(frame, ownerScreen->geometry());
+    const QScreen* screen = place ? ScreenHolding(*place) : nullptr;
     if (!screen)
-        return;
-    QRect owner, view;
-    if (pOwner) {
-        owner = QRect(platform::FrameTopLeft(pOwner), platform::FrameSize(pOwner));
+        screen = ownerScreen;
+    const QSize fitting = frame.boundedTo(screen->availableGeometry().size());
+    if (fitting != frame)
+        pWindow->resize(pWindow->size() - (frame - fitting));
+}
+
+// Where the user put it, else beside the main window where its screen has
+// room, else over the view clear of its read-outs; placed before it shows, by
+// the frame it will stand in: a window manager places a window shown without
+// a place of its own itself.
+void PlacePlanner(QWidget* pWindow, const QWidget* pOwner)
+{
+    // A maximised window has its place from its screen.
+    if (pWindow->isMaximized())
+        return;
+    const QRect owner = StandingFrame(pOwner);
+    const QScreen* screen = ScreenOfOwner(owner);
+    if (!screen)
+        return;
+    const QSize frame = platform::FrameSize(pWindow);
+    if (const std::optional<QRect> place = g_UserPlace.FrameFor(frame, screen->geometry())) {
+        platform::PlaceFrameTopLeft(pWindow, place->topLeft());
+        return;
+    }
+    QRect view;
+    if (pOwner)
         view = QRect(pOwner->mapToGlobal(QPoint(0, 0)), pOwner->size());
-    }
-    platform::PlaceFrameTopLeft(pWindow, planner::PlaceBesideMainView(screen->availableGeometry(), owner, view,
-                                                                      platform::FrameSize(pWindow)));
+    platform::PlaceFrameTopLeft(pWindow,
+                                planner::PlaceBesideMainView(screen->availableGeometry(), owner, view, frame));
 }
 
 } // namespace
@@ -160,12 +319,13 @@
 
     // The client area fits the map image, then grows by the two bars, as
     // far as the screen's work area holds it (the map scrolls beyond); the
-    // window sits beside the main window, or at the screen's top right.
+    // window sits beside the main window, or at the screen's top right. A
+    // size or place the user gave an earlier planner goes before these.
     const int toolbar = m_pWindow->PlaceToolbar(m_Map.width());
     const int status = m_pWindow->PlaceStatusBar(m_Map.width(), m_Map.height());
     m_pWindow->resize(m_Map.width(), m_Map.height() + toolbar + status);
-    platform::FitForOpening(m_pWindow);
-    PlaceBesideOwner(m_pWindow, platform::WidgetFromHandle(m_hOwner));
+    SizeForOpening(m_pWindow, platform::WidgetFromHandle(m_hOwner));
+    PlacePlanner(m_pWindow, platform::WidgetFromHandle(m_hOwner));
     Layout(m_pWindow->width(), m_pWindow->height());
     // Where the screen has no room beside the main window the planner lies
     // over it: as the owner's own window it stays above it rather than
@@ -236,6 +396,7 @@
 
 CMissionPlanner::~CMissionPlanner()
 {
+    g_UserPlace.CancelMove();
     // The dialogs opened from the planner or its terrain editor end through
     // their own close paths while both still stand.
     platform::CloseOwnedWindows(m_pWindow);
@@ -317,9 +478,10 @@
 {
     if (!s_pPlanner)
         return;
-    // Placed again before it shows: the main window may have moved since.
+    // Placed again before it shows: the main window may have moved since. A
+    // planner the user has moved comes back where it was put.
     if (bShow)
-        PlaceBesideOwner(s_pPlanner->m_pWindow, platform::WidgetFromHandle(s_pPlanner->m_hOwner));
+        PlacePlanner(s_pPlanner->m_pWindow, platform::WidgetFromHandle(s_pPlanner->m_hOwner));
     s_pPlanner->m_pWindow->setVisible(bShow);
     if (bShow)
         s_pPlanner->m_pWindow->raise();
@@ -394,10 +556,18 @@
         CUserControls::OnUserCommand();
         OnCommand(LOWORD(wParam), HIWORD(wParam) == 1);
         return 0;
-    case WM_ENTERMENULOOP:
-    case WM_ENTERSIZEMOVE: CTimer::StopMaster(); return 0;
-    case WM_EXITMENULOOP:
-    case WM_EXITSIZEMOVE: CTimer::StartMaster(); return 0;
+    case WM_ENTERMENULOOP: CTimer::StopMaster(); return 0;
+    case WM_EXITMENULOOP: CTimer::StartMaster(); return 0;
+    // Between these two the user moves or sizes the window by hand; a move
+    // the program makes comes without them and is not remembered.
+    case WM_ENTERSIZEMOVE:
+        g_UserPlace.BeginMove(m_pWindow);
+        CTimer::StopMaster();
+        return 0;
+    case WM_EXITSIZEMOVE:
+        g_UserPlace.EndMove(m_pWindow, platform::WidgetFromHandle(m_hOwner));
+        CTimer::StartMaster();
+        return 0;
     case WM_DROPFILES: {
         auto drop = reinterpret_cast<HDROP>(wParam);
         char path[MAX_PATH];
